The map's rules answer the position hold question and write the coordinates row for radio devices only. The device list also holds units on ports of their own and numbers them from 255 on. For such a unit a running hold is reported as no hold, and its coordinates row is never written, so the map can move a device that should stay still while its row keeps an old position.

Both operations should work for these units as they do for radio devices. If two units carry the same address, neither should be held or written. Radio addresses and unknown addresses must behave as they do today.

Both questions about a single device go through `record`, which turns an address into a device record. It accepts 0..255 and passes the address to `list->device`. The list keeps radio records at 0..254 and returns null outside that range, so 255 passes the check here and still finds nothing, while 256 and above are refused before the list is asked. The list gives a unit on a port of its own the address `kDeviceCount` plus the number of units already present, which makes 255 the first such address. No unit of this kind can therefore be reached through `record`.

The consequence is silent, because both callers treat null as an ordinary case. `position_hold` answers false, which the map reads as permission to move the device. `write_coordinates_row` returns without writing. A unit's record has the same type as a radio record, with the same `tracking_hold_until` and `rows.coordinates`, so the data is probably in place and only the lookup misses it.

I fix this in the lookup and not in the two callers. Once `record` returns the right device, the hold test and the row write apply to a unit unchanged, and the two operations cannot disagree about which addresses exist. A special case in each caller would repeat the same search twice. The signature of `record` stays as it is, so the calls to it stay as well.

Inside `record` the address range decides where to look. A missing list or a negative address gives null. An address below `kFirstPortUnitAddress` goes to `list->device` exactly as before, including the building of the parameter tree that this call does when the record has none. Everything from 255 on goes to a new helper, `port_unit`. I derive the boundary from `trobots_list::kDeviceCount`, because the list uses that same constant when it numbers its units, and a second literal could drift away from it.

`port_unit` compares the address stored in each unit and does not compute an index as address minus 255. The index is only right while no unit has gone away: after a removal the later units may move down in the array while they keep their addresses. The list also offers `device_by_address`, but its declaration does not say whether inactive devices count or what happens when an address occurs twice, so I would have to check that before relying on it. A direct loop over `units()` states the rule openly, and it costs little because the number of ports is small.

Duplicates deserve care, because the address comes from the number of units at the moment one is taken in. Suppose two units have 255 and 256, the first goes away, and another is taken in. The newcomer gets 255 + 1 = 256, the address the remaining unit already has, unless the upkeep of the ports renumbers them, which I still have to check. Returning the first match could then put one device's position into the other device's row. I prefer to return null when a second match turns up, so both callers fall back to the quiet answer they give today.

Take a list with one port unit at address 255 whose hold ends ten seconds from now. Today `position_hold(255)` passes the range check, gets null from the list and answers false. With the new lookup it finds the unit, sees a hold time that is not 0 and not yet reached, and answers true. Likewise `write_coordinates_row(256, 1500, -200)` with a second unit at 256 does nothing today, and afterwards it sets that unit's row to 1500 and -200 millimetres. With no unit at 256, both versions leave everything alone.

A unit is taken as it stands, since `port_unit` only reads the array and builds no parameter tree. The existing test of `rows.coordinates` already covers a unit without that row, so the write is skipped and needs no new guard. The end of a hold also works as it does for a radio device: the first call at or after the end clears the time in the unit's own record. I add short comments at both functions, and the opening comment of the source names the units too, because the old remark about 0..255 no longer holds.

A test should take two units into a list and check a running hold and an expired hold at 255, with the hold time cleared after the expired one. It should check that a write to 256 reaches the second unit's row and leaves the first one alone. It should also give both units the same address and expect false and no write. Finally, it should confirm that -1, an address past the last unit and a list that does not exist yet still give no answer, and that a radio address such as 5 behaves as before.

@@ -3,6 +3,8 @@
  * settings, read anew at each call, so a changed row or setting counts from the next question on.
  * The answers taken from device 0 fall back to 0 or false while the list, the device or its row is
  * absent.
+ * The position hold and the coordinates row are those of one device: a radio device, or a unit on
+ * a port of its own under the address the list gave it.
  */
 #include "map/window/position_rules_for_map.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
-// An address outside 0..255 gives null without asking the list, and so does a list not made yet,
-// so callers test the result.
+// The list numbers the units on ports of their own from here on, behind the radio addresses.
+constexpr int32_t kFirstPortUnitAddress = trobots_list::kDeviceCount;
+
+// The unit on a port of its own that has the address, or null. The units are compared by the
+// address they carry: once a unit has gone, the place of a later one in the array need not match
+// its address any more. The list numbers a new unit by the count of units at that moment, so two
+// may come to share an address; it then names neither, as a position written to the wrong device
+// is worse than none.
+trobot_vodudoduz_parameters* port_unit(const trobots_list& list, int32_t address) {
+  trobot_vodudoduz_parameters* found = nullptr;
+  for (const auto& unit : list.units()) {
+    if (unit->address != address) continue;
+    if (found) return nullptr;
+    found = unit.get();
+  }
+  return found;
+}
+
+// The record of a radio address, its parameter tree built if it had none, or of a port unit as it
+// stands. A negative address, one no unit has and a list not made yet give null, so callers test
+// the result.
 trobot_vodudoduz_parameters* record(trobots_list* list, int32_t address) {
-  return list && address >= 0 && address <= 255 ? list->device(address) : nullptr;
+  if (!list || address < 0) return nullptr;
+  if (address < kFirstPortUnitAddress) return list->device(address);
+  return port_unit(*list, address);
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
       list_(list) {}
 
 // A hold time of 0 means no hold. The first call at or after the end clears the time, so a clock
-// set back later cannot revive an old hold.
+// set back later cannot revive an old hold. A port unit's hold time is kept and cleared in the
+// unit's own record, the same way.
 bool position_rules_for_map::position_hold(int32_t address) {
   trobot_vodudoduz_parameters* d = record(list_(), address);
   if (!d || d->tracking_hold_until == 0) return false;
@@ -42,6 +66,8 @@
   return false;
 }
 
+// Radio devices and port units alike; a device without the row, such as a port unit whose
+// parameter tree is not built, is left alone.
 void position_rules_for_map::write_coordinates_row(int32_t address, int32_t x_mm, int32_t y_mm) {
   trobot_vodudoduz_parameters* d = record(list_(), address);
   if (!d || !d->rows.coordinates) return;
